The banner benchmark can only time a launcher started with no flags. Anyone who wants to know what a flag costs at startup has to wrap the launcher in a script, and the script's own start is then part of the time. Let the command line take arguments for the launcher after a `--`, following PROGRAM and the optional RUNS, and hand them over unchanged on every start, warm-up included. A `--` with nothing behind it should mean no arguments. Command lines that work today must keep their meaning, and the usage text and header comment should describe the new form.

The tool measures the time from spawning a launcher to its first newline on standard output, and at present it can do this for one configuration only. `TimeOneStart` takes a `const char* program` and builds `argv` as a two-element array, the program and a null pointer. The header comment says the same: each run spawns PROGRAM with no flags. So there is no place where a launcher argument could enter, even if the command line accepted one.

The command line does not accept one either. `main` prints the usage text and returns 2 when `argc` is below 2 or above 3, so at most PROGRAM and RUNS fit. Startup cost usually depends on what the launcher is told to do, and comparing two sets of flags is a natural question for this benchmark. The workaround is a wrapper script as PROGRAM, which puts the start of a shell inside the very interval being measured.

I want the launcher's arguments to follow a `--`. The simpler rule, that everything after RUNS belongs to the launcher, would force people to spell out RUNS whenever they want an argument, because the second position is already read as a number. A separator keeps RUNS optional and leaves no doubt about who owns which word. It also follows a convention that command-line users already know.

Another possibility is one option holding a single string that the tool splits on spaces. That would need quoting rules, and it would break arguments that contain spaces. The shell has already split the words correctly, so passing on the pointers from `main`'s `argv` is both simpler and exact. The header can then promise that the arguments reach PROGRAM unchanged.

The parsing moves out of `main` into `ParseOptions`, which returns an `Options` with the run count and the launcher's argument vector, or an empty optional once it has printed what is wrong. `main` returns 2 in that case, as it does today for both kinds of bad command line. The vector holds PROGRAM, then the arguments, then a null pointer, which is the layout `posix_spawn` expects. Building it once before the loop means that no start has to assemble anything, and warm-up starts and counted starts use the same vector.

The separator is searched for from index 2, behind PROGRAM. The index where the search stops, `own`, is therefore also the number of words that belong to the tool: its own name, PROGRAM and perhaps RUNS. The old limits carry over to that number. If `argc` is below 2 there is no PROGRAM, and if `own` exceeds 3 there are too many words before the separator; both give the usage text. Without a separator `own` equals `argc` for any command line with a PROGRAM, so the check is then the same as the present one.

Take `vk7r-bench-banner ./launcher 20 -- --port 0` as an example. Here `argc` is 6, so the present code prints the usage text and returns 2. With the new code the search looks at `20`, moves on and stops at index 3, so `own` is 3 and `runs` is 20. The copy starts at index 4, and the vector becomes `./launcher`, `--port`, `0` and the null pointer. The loop then makes `kWarmUpRuns + 20` starts, which is 23, all with those arguments.

The short form `vk7r-bench-banner ./launcher -- --port 0` stops at index 2 instead. RUNS is absent, so the count stays at `kDefaultRuns`, the same 50 that `main` uses now when the number is left out. Only the first `--` after PROGRAM is special. A later one is copied like any other argument, which matters for a launcher that uses the same convention itself.

One command line changes from an error to a valid request. Today `./launcher --` has an `argc` of 3, `std::atoi` turns `--` into 0, and the tool answers that RUNS must be 1 to 10000. In the new code the same words mean 50 runs with no arguments, which suits a script that always writes the separator and appends a list that may be empty. Nobody can be relying on the old reading, since it never measured anything. `./launcher 0` and `./launcher --quiet` still get the RUNS message, because neither word is the separator and both convert to 0.

I keep `std::atoi` for RUNS. It accepts trailing characters, so `10x` counts as 10, and a stricter conversion would reject command lines that run today without helping with launcher arguments. The limit of 10000 becomes `kMaxRuns`, which serves both the comparison and the message, and the message still reads the same. The usage text does change, since it has to show `[-- ARG...]`.

Inside `TimeOneStart` little has to happen. It takes the vector, and `program` and `argv` become local names for its first element and its data, so the `const_cast` disappears: the pointers come from `main` as `char*` already. The launcher's standard error still goes to `/dev/null`, which has a consequence worth knowing. If the launcher rejects a flag, its complaint is not seen, and the start merely counts as `failed` when no banner line appears. I leave that alone, because the redirection applies equally to starts without arguments.

A test could use a small script as PROGRAM that appends its arguments to a file and prints one line. With a RUNS of 1 and two arguments, one of them containing a space, the file should show four identical starts, three of them warm-up, and the tool should print one time. Further checks should pin down that `--` with nothing behind it passes no arguments, that a second `--` reaches the script, and that two words between PROGRAM and the separator give the usage text and status 2.

@@ -1,11 +1,18 @@
 // vk7r-bench-banner: how long the launcher takes from being spawned to having printed its
 // banner line, the moment its user has an address to open.
 //
-//   vk7r-bench-banner PROGRAM [RUNS]
+//   vk7r-bench-banner PROGRAM [RUNS] [-- ARG...]
 //
 // Prints one time per run in milliseconds, one a line, for bench/run to sum up. Each run
-// spawns PROGRAM with no flags, reads its standard output up to the first newline, then stops
-// it with SIGTERM and reaps it; the stop is not part of the time.
+// spawns PROGRAM with the ARGs, or with no flags when none are given, reads its standard
+// output up to the first newline, then stops it with SIGTERM and reaps it; the stop is not
+// part of the time.
+//
+// The ARGs reach PROGRAM unchanged, so that starts with different flags can be compared
+// without a wrapper script, whose own start would be part of the time:
+//
+//   vk7r-bench-banner PROGRAM 200
+//   vk7r-bench-banner PROGRAM 200 -- --flag value
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +43,17 @@
 // The first starts fill the page cache and the dynamic loader's caches; a user sees those
 // only once per boot, so they are not counted.
 constexpr int kWarmUpRuns = 3;
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 10000;
+// Ends this tool's own part of the command line; what follows is for the launcher.
+constexpr const char* kArgSeparator = "--";
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  // The launcher's argument vector as posix_spawn takes it: PROGRAM, the ARGs, a null pointer.
+  std::vector<char*> command;
+};
 
 // Waits for `pid` to end after SIGTERM, and kills it when it will not.
 void Reap(pid_t pid) {
@@ -64,15 +82,17 @@
   }
 }
 
-// One start, in milliseconds from just before the spawn to the banner's newline.
-std::optional<double> TimeOneStart(const char* program) {
+// One start of `command`, a null-terminated argument vector with the program first, in
+// milliseconds from just before the spawn to the banner's newline.
+std::optional<double> TimeOneStart(const std::vector<char*>& command) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>(program), nullptr};
+  const char* program = command.front();
+  char* const* argv = command.data();
 
   pid_t pid = 0;
   const auto start = Clock::now();
@@ -93,23 +113,40 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Reads the command line, or says on standard error what is wrong with it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  // The search starts behind PROGRAM and stops at the first separator, so `own` counts the
+  // words that are this tool's: its name, PROGRAM and perhaps RUNS.
+  int own = 2;
+  while (own < argc && std::strcmp(argv[own], kArgSeparator) != 0) ++own;
+  if (argc < 2 || own > 3) {
+    std::fprintf(stderr, "usage: vk7r-bench-banner PROGRAM [RUNS] [-- ARG...]\n");
+    return std::nullopt;
+  }
+
+  Options options;
+  if (own == 3) options.runs = std::atoi(argv[2]);
+  if (options.runs <= 0 || options.runs > kMaxRuns) {
+    std::fprintf(stderr, "vk7r-bench-banner: RUNS must be 1 to %d\n", kMaxRuns);
+    return std::nullopt;
+  }
+
+  options.command.push_back(argv[1]);
+  for (int i = own + 1; i < argc; ++i) options.command.push_back(argv[i]);
+  options.command.push_back(nullptr);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: vk7r-bench-banner PROGRAM [RUNS]\n");
-    return 2;
-  }
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 50;
-  if (runs <= 0 || runs > 10000) {
-    std::fprintf(stderr, "vk7r-bench-banner: RUNS must be 1 to 10000\n");
-    return 2;
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
 
   std::vector<double> times;
   int failed = 0;
-  for (int i = 0; i < kWarmUpRuns + runs; ++i) {
-    const std::optional<double> ms = TimeOneStart(argv[1]);
+  for (int i = 0; i < kWarmUpRuns + options->runs; ++i) {
+    const std::optional<double> ms = TimeOneStart(options->command);
     if (!ms) {
       ++failed;
       continue;
